On a machine without a sound device, music that does not loop is meant to end after its length, as if heard. Two cases get this wrong. If a looping track has run longer than its own length, PlayMusic should let the current pass finish, but the track counts as ended at once. If a track has already run out and nobody has asked about it since, PlayMusic does not start it again, so it still reports as not playing. Both should behave as with a device, so that callers see the same states on silent machines.

Without a device, a stream has no `source`, and a clock decides when a track is over. `Refresh` does this: for a playing stream that does not loop and has a known length, it compares the time since `silentStartMs` with `frames`, and clears `playing` once the length has passed. The comparison itself is right. The trouble is what `Start` does with the same stream when it is started again.

In the first case, a loop is turned into a single play. `Start` sees `wanted` and `playing`, sets `looping` to false and returns, leaving `silentStartMs` at the moment the loop began. While the stream looped, `Refresh` ignored the clock, so the elapsed time can cover many passes. As soon as `looping` is false, all of those passes count against one track length. Take a 44100 Hz track of 132300 frames, which is 3 seconds, looped at clock 10000 and passed to `PlayMusic` at 17500. The next `Refresh` computes 7500 * 44100 = 330750000, which is at least 132300000, and the track is over immediately. The engine's contract is that a playing track goes on and merely stops looping, so it should end at 19000.

The second case comes from the end being noticed only in `Refresh`. If the same track is played once at 10000 and nobody queries it, `playing` is still true at 20000. A `PlayMusic` at that moment takes the branch for a track that is still going on, keeps the old start time, and the next `Refresh` declares the track finished. The caller asked for a replay and gets a track that is not playing.

I want one rule for the end of a silent track, used in both places. So the test moves out of `Refresh` into `EndSilentTrack`, and `Start` calls it under the lock before it looks at `wanted` and `playing`. It has to run before `looping` takes its new value, because whether the track has ended depends on how it was playing until now. At 20000 it finds 441000 frames against 132300 and clears both flags, so `Start` falls through to its ordinary start, which probably stamps a fresh `silentStartMs`. I clear `wanted` as well, since that flag means started and not yet stopped or ended.

For the loop, `DropSilentPasses` moves `silentStartMs` to the start of the current pass. At 17500 the clock stands for 330750 frames, the remainder by 132300 is 66150, and that is 1500 ms, so the start becomes 16000 and the track ends at 19000. Setting `silentStartMs` to the current time would be simpler, but it would grant a full extra length from the middle of a pass, which is not going on with the track. The adjustment runs only when a looping stream stops looping. A repeated `PlayMusic` on a single play must not disturb the clock, and a single play turned into a loop can keep its start time, because the remainder is taken later if needed.

Calling the public query from `Start` would catch the finished track, but it would not help the loop. It would also update the record's flags, which `Start` sets itself in its first lines.

The division by 1000 in `SilentFrames` does not move the end: with whole numbers, the floored frame count reaches `frames` exactly when the old product reaches `frames * 1000`. In `DropSilentPasses`, rounding down to milliseconds can only make the end later, by less than one millisecond. A track with `frames` at 0 is left alone by both helpers, as `Refresh` already does, which also keeps the remainder from dividing by zero. Streams with a `source` return early from both, so playback on a device is unaffected.

A test should run without a device and use a short track. It should loop the track past its length, call `PlayMusic`, and expect `MusicPlaying` to be 1 and then 0 within one further length. It should also play a track once, wait past its end without any query, play it again and expect 1. The spaceship's engine sound loops, plays and queries music through these same functions, so it depends on these states.

@@ -26,6 +26,12 @@
 }
 
 ALenum Format(const MusicStream& s) { return s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Without a device the clock stands in for the source: the frames a track would have played
+// from its start until `now`, every pass of a loop counted.
+int64_t SilentFrames(const MusicStream& s, int64_t now) {
+  return (now - s.silentStartMs) * s.sampleRate / 1000;
+}
 
 // Up to kBufferFrames frames; a looping track goes on from its start.
 int64_t Decode(MusicStream& s, std::vector<int16_t>& pcm) {
@@ -64,15 +70,30 @@
   s.playing = false;
 }
 
-// Without a device a track ends after its length.
+// Without a device a track that does not loop ends after its length.
+void EndSilentTrack(MusicStream& s) {
+  if (s.source || !s.playing || s.looping || s.frames <= 0) return;
+  if (SilentFrames(s, plat::audio::SteadyMs()) < s.frames) return;
+  s.wanted = false;
+  s.playing = false;
+}
+
+// Brings the record up to date with its stream.
 void Refresh(MusicState& m) {
   if (!m.stream) return;
   MusicStream& s = *m.stream;
-  if (!s.source && s.playing && !s.looping && s.frames > 0 &&
-      (plat::audio::SteadyMs() - s.silentStartMs) * s.sampleRate >= s.frames * 1000)
-    s.playing = false;
+  EndSilentTrack(s);
   m.playing = s.playing;
   if (!m.playing) m.looping = false;
+}
+
+// For a silent loop that is to end with its current pass: the passes already over no longer
+// count against the track's length.
+void DropSilentPasses(MusicStream& s) {
+  if (s.source || s.frames <= 0) return;
+  const int64_t now = plat::audio::SteadyMs();
+  const int64_t intoPass = SilentFrames(s, now) % s.frames;
+  s.silentStartMs = now - intoPass * 1000 / s.sampleRate;
 }
 
 void Start(MusicState& m, bool loop) {
@@ -83,7 +104,10 @@
   MusicStream& s = *stream;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A silent track may have run out since anyone last asked; it then starts afresh.
+    EndSilentTrack(s);
     if (s.wanted && s.playing) {
+      if (s.looping && !loop) DropSilentPasses(s);
       s.looping = loop;
       if (loop && s.decodedToEnd) s.decodedToEnd = !s.decoder.Rewind();
       return;
